Code that listens to the cosmetics picker gets too little from it. When the player commits a choice, the posted context holds the new item but not the one it replaces, and by then the source already answers with the new one. When a rewarded video wins an item, the picker posts nothing.

Please add the replaced item to the context of the choice notification as "PreviousCosmeticItem". Please also post "CosmeticRandomItemUnlocked", with "DataSource" and "CosmeticItem", as soon as a random unlock has granted an item. The existing context keys and the timing of the choice notification must stay as they are.

SaveChanges stores the selection through SetCurrentItem and then posts ChoiceUpdatedNotification with two context entries, "DataSource" and "CosmeticItem". Storing first is deliberate, because a listener that asks the source for the current item should get the new one. The side effect is that the replaced item is gone by the time any listener runs. Neither the context nor the source can name it, so a listener cannot tell a real change from a save that confirms the old choice.

Unlock has a wider gap. It takes the item from UnlockRandomItem, refreshes the random button and, when there is display data, goes on to the unlock popup without posting anything. The data source contract says that UnlockRandomItem grants an item and returns it, while for SetCurrentItem it also says that the choice is reported. The managers may have signals of their own for a grant, which I still have to check, but the picker itself sends none.

For the commit, I read CurrentItem from the source just before SetCurrentItem and pass the result as "PreviousCosmeticItem". CurrentItem returns by value, so the later store does not replace my copy. I prefer asking the source at that moment to remembering what was current when the picker opened. A remembered item would need a new member, and it would be wrong if something else changed the choice in the meantime. Not posting when nothing changed is another option, but existing listeners may rely on a post for every save, so I leave that decision to them.

Take a stored avatarOwl and a selected avatarFox. Today the context carries the source and avatarFox, and CurrentItem on that source also gives avatarFox, so avatarOwl appears nowhere. With the new entry the context also carries avatarOwl under "PreviousCosmeticItem". If the player saves without choosing anything else, "CosmeticItem" and "PreviousCosmeticItem" are both avatarOwl, and comparing their asset names shows that nothing changed. A source without a current choice returns an item without display data, and that item is passed on as it is.

For the unlock I use a separate name, "CosmeticRandomItemUnlocked". Reusing ChoiceUpdatedNotification would be misleading, because winning an item does not select it, and a listener could then apply a cosmetic that the player never chose. If the video wins avatarWolf, Unlock posts nothing today. With the change, listeners get the source and avatarWolf as "CosmeticItem". The post comes after the check for display data, so an unlock that finds nothing left to win still ends silently.

The position of this post matters. Unlock is a coroutine of the popup, and such a coroutine does not go on once the popup's object is destroyed. A post placed after the wait for the unlock popup would be lost if the picker went away during that wait, although the item had been granted. Posting right after the grant avoids that, and RefreshRandomButton has already run by then. The cost is that listeners run before the player sees the unlock popup. Delivery is synchronous, so a slow listener delays that popup, and I still have to check whether an exception from a listener would leave Post.

The notification name and the new context key become constants in an unnamed namespace of this source file. ChoiceUpdatedNotification is a constant of the class, and the new name could join it there later, but for now listeners subscribe with the literal string. The two existing keys keep their spelling and their values, so a listener that reads only those should notice no difference. The comment at the top of the file describes both flows, so it has to mention the replaced item and the new post.

A test should commit avatarFox over avatarOwl and check both items in the context, and also check that the source already returns avatarFox inside the listener. A second test should save an unchanged selection and expect the same asset name under both keys. For the unlock, a test should expect exactly one post that carries the won item, sent before the unlock popup is requested. It should also expect no such post when UnlockRandomItem returns an item without display data.

@@ -1,9 +1,10 @@
 /*
  * Runs the picker from opening to commit. Showing it builds a data source from the popup's context
  * and fills the texts, the preview and the grid from that source. A choice is then only held in
- * _selectedItem until ClosePopup writes it back through the source and posts the notification. A
- * random unlock runs as a coroutine beside this: video first, then the grant, the popup of the won
- * item and the refresh of its cell, with _unlockUnderWay set meanwhile.
+ * _selectedItem until ClosePopup writes it back through the source and posts the notification, which
+ * names the new item and the one it replaces. A random unlock runs as a coroutine beside this: video
+ * first, then the grant and its own notification, the popup of the won item and the refresh of its
+ * cell, with _unlockUnderWay set meanwhile.
  */
 #include "meta/cosmetics/picker/GameCosmeticsPickerPopup.h"
 
@@ -25,6 +26,19 @@
 #include "ui/popups/PopupManager.h"
 
 namespace Tarnwick::Spades::GameCosmetics {
+
+namespace {
+
+// Posted once per item won by the random unlock, with the "DataSource" and the "CosmeticItem" won.
+// Separate from ChoiceUpdatedNotification, since winning an item does not choose it.
+constexpr std::string_view RandomItemUnlockedNotification = "CosmeticRandomItemUnlocked";
+
+// In the context of ChoiceUpdatedNotification: the item that was current before the commit. It has
+// the same name as "CosmeticItem" when the player saved without changing the choice, and no display
+// data when the source had no current choice.
+constexpr const char* PreviousItemKey = "PreviousCosmeticItem";
+
+}  // namespace
 
 void GameCosmeticsPickerPopup::Awake() {
     GameSystems::TryGet(_debug);
@@ -121,11 +135,16 @@
 
 void GameCosmeticsPickerPopup::SaveChanges() {
     if (!_dataSource) return;
+    // Read before the store, which replaces it. The source is asked now rather than when the picker
+    // opens, so a choice changed elsewhere in the meantime is still named correctly.
+    const GameCosmeticItem previous = _dataSource->CurrentItem();
     // Stored before the post, so a listener that asks the source for the current item gets the new
-    // one.
+    // one; the replaced one reaches it only through the context.
     _dataSource->SetCurrentItem(_selectedItem);
     NotificationManager::Post(this, std::string(ChoiceUpdatedNotification),
-                              MakeContext({{"DataSource", _dataSource}, {"CosmeticItem", _selectedItem}}));
+                              MakeContext({{"DataSource", _dataSource},
+                                           {"CosmeticItem", _selectedItem},
+                                           {PreviousItemKey, previous}}));
 }
 
 void GameCosmeticsPickerPopup::TryUnlockRandomItem() {
@@ -168,6 +187,10 @@
     // disappears here.
     RefreshRandomButton();
     if (!unlocked.DisplayData) co_return;  // nothing was left to unlock; the manager logged it
+    // Posted before the popup: this coroutine ends with the picker, so a post after the wait would be
+    // lost if the picker were destroyed while the popup is up, although the item is already won.
+    NotificationManager::Post(this, std::string(RandomItemUnlockedNotification),
+                              MakeContext({{"DataSource", _dataSource}, {"CosmeticItem", unlocked}}));
     PopupManager* manager = _popupManager.Get();
     if (!manager) manager = PopupManager::Resolve();
     if (manager) {
